The highlight tests read the RTF back for styles 7 and 5 only, though there are 13 colour styles. What vt7 writes when no --style is given is compared with style 7 only in the LibreOffice test, which is skipped where soffice is missing. LibreOffice itself is never shown style 5, whose background is a system colour.

Please have the RTF checked for every style and for a run without --style, with or without LibreOffice, and have the LibreOffice test cover style 5 too. A failure should name its style, and the refused style number should follow the style count. Every present check stays.

The RTF test loops over `{7, 5}` and, for each number, runs highlight with `--style`, reads `t.rtf` back and compares every character's attributes with expectations built from `ColoursOf(style)`. The expectations already follow the style table, so nothing in the comparison is specific to those two numbers. The other eleven styles go unchecked simply because the loop does not name them.

`Mytmsstylebase` numbers the styles 0 to 12 and gives their count as `kTMSStyleCount`, which is 13. The failure cases expect `--style 13` to be refused with status 2, which fits that range exactly. So the program probably accepts 0 to 12, and a loop up to `kTMSStyleCount` asks for precisely the styles that the table defines.

What changes from style to style is narrow but important. In `Tms_utils`, the search word's text colour and both colours of an avoided word are the same for all styles, while the search word's background forwards to `GetABaseTMSBackgroundColour`, which depends on the style. A wrong number handed on by the program would therefore show in the background of the `bank` hits and nowhere else, and today only two of the thirteen styles could reveal it.

The second gap is the run without `--style`. The LibreOffice test calls `Run({})` and compares the result with `ColoursOf(7)`, so the suite does hold that style 7 is the default. However, that test starts with a `command -v soffice` check and skips when it fails. On a machine without LibreOffice, a change of default style passes unnoticed.

The third gap is the reverse. LibreOffice only ever converts the default style, so the style with a system colour as its background is checked by our own reader and not by a word processor. A system colour has the form 0xFF0000nn and has to be resolved before it can stand in a document, which makes style 5 the most useful second style to convert.

I want one description of the expected result instead of a copy per test. `ExpectedText` gives `kText` with each line break as one CR, and `ExpectedAttributes` gives one entry per UTF-16 unit for a set of style colours. Both keep the rules that the loop applies today: CR LF loses its LF, a lone LF becomes CR, search words are bold, avoided words are struck out, and colours pass through `ColorToRGB`.

The run and the comparison go into a fixture method, `CheckRtf`, which takes the extra arguments and the style whose colours are expected. Keeping those two apart is what makes the default testable, because the arguments can be empty while the expected style is 7. Putting a special value for "no option" into the list of styles would also work, but it would hide the default inside a loop about something else.

I considered value-parameterised tests for the styles. They would give each style its own test name, but they need a second fixture class and an instantiation for what is one loop. A `SCOPED_TRACE` with the `--style` argument names the style in every failure message, and that is enough here.

One behaviour of the loop does change. At present an `ASSERT` that fails for style 7 leaves the test, so style 5 is not tried. Inside `CheckRtf` the same `ASSERT` leaves only the method, and the loop goes on to the next style. That suits this purpose, since it tells a fault in one style from a fault in all of them. A run with a non-zero status still returns before `t.rtf` is read.

Take the hit at 30, the end of `riverbank`, with length 4. Under the present lines its background is compared for styles 7 and 5, and a run with `--style 3` is not made at all. Under the new lines style 3 is run as well, and units 30 to 33 must be bold with text colour 0xFF0000 on the background that the table gives for style 3. Without `--style`, the same four units must have the background of style 7, even where soffice is absent.

Take also the avoided `river` at 16. Its expected text colour is 0x00D7FF on 0x006400, struck out, in every style, because neither colour depends on the style. `ColorToRGB` leaves both values as they are. The loop thus also pins that a style does not disturb the avoided words, and the default-initialised entries keep catching colour outside the hits.

For LibreOffice I turn the test's body into a second method, `CheckLibreOffice`, with the same two parameters. The conversion, the parsing and the assertions stay as they are, except that the colours come from the given style instead of the fixed 7. Two tests call it, one with no arguments and style 7, one with `--style 5`. Since each test has its own temporary folder, the second conversion cannot read a document left by the first. The cost is one more soffice run.

`GTEST_SKIP` now sits in a method, so it returns from the method and not from the test itself. That is harmless as long as the call is the last statement of each test, and so I keep it there. The system colour test first asserts that style 5's background differs from its own `ColorToRGB` value. If the style table ever gives style 5 an ordinary colour, the test then says that it no longer covers its case.

Finally, the refusal case writes its number as the literal 13. I take it from `kTMSStyleCount`, so that the accepted range and the first refused number come from the same constant. The value passed to the program today is still 13, and the expected status 2 and the text `--style` do not change. The comment at the top should also say that each style, the default and a system colour are covered.

@@ -1,5 +1,7 @@
 // vt7 highlight: the RTF it writes is sound (read back strictly: the text
-// again, the hits in the style's colours), and a word processor shows it so
+// again, the hits in the colours of each style, and in those of the default
+// style when none is given), and a word processor shows it so, also with a
+// system colour as the background
 // (LibreOffice converts it to flat ODT, where each hit's colour, background
 // and weight are read; skipped only when LibreOffice is not installed).
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
           Tms_utils::GetABaseTMSBackgroundColour_SEARCHWORD(s),
           Tms_utils::GetABaseTMSUNwantedTextColour(s),
           Tms_utils::GetABaseTMSUNWantedBackgroundColour(s)};
+}
+
+// The style vt7 takes when --style is not given.
+constexpr int kDefaultStyle = Mytmsstylebase::tms_style_silver_and_yellow;  // 7
+// A style with a system colour as its background.
+constexpr int kSystemColourStyle = Mytmsstylebase::tms_style_blue_and_grey;  // 5
+
+// kText as ReadRtf gives it back, with every line break as one '\r'.
+std::u16string ExpectedText() {
+  std::u16string expected = Platform::FromUtf8(kText);
+  // Keeps the '\r' of each "\r\n" and drops its '\n', and then turns any lone '\n' into '\r'. So
+  // every break is one unit, as kHits counts them: "river.\r\nA" becomes "river.\rA".
+  for (size_t p; (p = expected.find(u"\r\n")) != std::u16string::npos;) expected.erase(p + 1, 1);
+  for (char16_t& c : expected) c = c == u'\n' ? u'\r' : c;
+  return expected;
+}
+
+// The attributes of each unit of ExpectedText() when the hits have these colours.
+std::vector<Platform::TCharAttributes> ExpectedAttributes(const TStyleColours& colours) {
+  // Characters outside every hit keep the default attributes, so any stray colouring fails at
+  // that character.
+  std::vector<Platform::TCharAttributes> want(ExpectedText().size());
+  for (const THit& hit : kHits) {
+    // RTF stores colours as red, green and blue values, so system colours such as style 5's
+    // background are resolved before they are compared.
+    const Platform::TCharAttributes look = {
+        Platform::ColorToRGB(hit.avoided ? colours.avoid_font : colours.font),
+        Platform::ColorToRGB(hit.avoided ? colours.avoid_back : colours.back),
+        {hit.avoided ? Platform::TFontStyle::fsStrikeOut : Platform::TFontStyle::fsBold}};
+    for (int32_t i = hit.start; i < hit.start + hit.length; ++i) want[i] = look;
+  }
+  return want;
 }
 
 class Highlight : public ::testing::Test {
@@ -67,43 +101,37 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunVt7(args);
   }
+  // Each runs highlight with the extra arguments and expects the hits in the colours of style: in
+  // the RTF as ReadRtf reads it, and in the document LibreOffice makes of it.
+  void CheckRtf(const std::vector<std::string>& extra, int style);
+  void CheckLibreOffice(const std::vector<std::string>& extra, int style);
+
   TempFolder folder;
 };
 
+void Highlight::CheckRtf(const std::vector<std::string>& extra, int style) {
+  const TRun run = Run(extra);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("11 hits"), std::string::npos) << run.err;
+  const TRtfDocument doc = ReadRtf(folder.Read("t.rtf"));
+  // ReadRtf reads strictly, and an empty error means the whole document parsed.
+  ASSERT_EQ(doc.error, "");
+  ASSERT_EQ(doc.text, ExpectedText());
+  const std::vector<Platform::TCharAttributes> want = ExpectedAttributes(ColoursOf(style));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(doc.attributes[i], want[i]) << "at " << i;
+}
+
 TEST_F(Highlight, WritesSoundRtfWithTheHitsInTheStyleColours) {
-  // Each style's colours come from ColoursOf, so one loop body serves both styles.
-  for (int style : {7, 5}) {  // 5 has a system colour as its background
-    const TRun run = Run({"--style", std::to_string(style)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("11 hits"), std::string::npos) << run.err;
-    const TRtfDocument doc = ReadRtf(folder.Read("t.rtf"));
-    // ReadRtf reads strictly, and an empty error means the whole document parsed.
-    ASSERT_EQ(doc.error, "");
-    std::u16string expected = Platform::FromUtf8(kText);
-    // Keeps the '\r' of each "\r\n" and drops its '\n', and then turns any lone '\n' into '\r'. So
-    // every break is one unit, as kHits counts them: "river.\r\nA" becomes "river.\rA".
-    for (size_t p; (p = expected.find(u"\r\n")) != std::u16string::npos;) expected.erase(p + 1, 1);
-    for (char16_t& c : expected) c = c == u'\n' ? u'\r' : c;
-    ASSERT_EQ(doc.text, expected);
-    const TStyleColours colours = ColoursOf(style);
-    // Characters outside every hit keep the default attributes, so any stray colouring fails at
-    // that character.
-    std::vector<Platform::TCharAttributes> want(expected.size());
-    for (const THit& hit : kHits) {
-      for (int32_t i = hit.start; i < hit.start + hit.length; ++i) {
-        want[i] = hit.avoided ? Platform::TCharAttributes{colours.avoid_font,
-                                                          colours.avoid_back,
-                                                          {Platform::TFontStyle::fsStrikeOut}}
-                              : Platform::TCharAttributes{
-                                    colours.font, colours.back, {Platform::TFontStyle::fsBold}};
-        // RTF stores colours as red, green and blue values, so system colours such as style 5's
-        // background are resolved before they are compared.
-        want[i].Color = Platform::ColorToRGB(want[i].Color);
-        want[i].BackColor = Platform::ColorToRGB(want[i].BackColor);
-      }
-    }
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(doc.attributes[i], want[i]) << "at " << i;
-  }
+  // A fatal failure ends CheckRtf only, so the styles after a bad one are still checked.
+  for (int style = 0; style < Mytmsstylebase::kTMSStyleCount; ++style) {
+    SCOPED_TRACE("--style " + std::to_string(style));
+    CheckRtf({"--style", std::to_string(style)}, style);
+  }
+}
+
+TEST_F(Highlight, WritesTheDefaultStyleWhenNoneIsGiven) {
+  SCOPED_TRACE("no --style, expecting style " + std::to_string(kDefaultStyle));
+  CheckRtf({}, kDefaultStyle);
 }
 
 TEST_F(Highlight, CentreWordAndFailures) {
@@ -128,7 +156,9 @@
       {{"highlight", "bank", folder.Path("none.txt"), "--out", folder.Path("x.rtf")}, 2, "read"},
       {{"highlight", "/", folder.Path("t.txt"), "--out", folder.Path("x.rtf")}, 2, "no search"},
       {{"highlight", "bank", folder.Path("t.txt"), "--out", folder.Path("no/x.rtf")}, 2, "written"},
-      {{"highlight", "bank", folder.Path("t.txt"), "--out", "x.rtf", "--style", "13"},
+      // Styles count from 0, so their count is the first number that is refused.
+      {{"highlight", "bank", folder.Path("t.txt"), "--out", "x.rtf", "--style",
+        std::to_string(Mytmsstylebase::kTMSStyleCount)},
        2,
        "--style"},
   };
@@ -160,12 +190,14 @@
   return m[1];
 }
 
-TEST_F(Highlight, LibreOfficeShowsEachHit) {
+// The skip returns from this method only, so a test calls it as its last statement.
+void Highlight::CheckLibreOffice(const std::vector<std::string>& extra, int style) {
   // "command -v" exits with a non-zero status when soffice is not on the PATH.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
-  ASSERT_EQ(Run({}).status, 0);
+  const TRun run = Run(extra);
+  ASSERT_EQ(run.status, 0) << run.err;
   // HOME and the user installation both point into the temporary folder, so the conversion starts
   // from a fresh profile, and timeout bounds a hung soffice. Flat ODT puts styles and text in one
   // XML file for the regexes.
@@ -200,7 +232,7 @@
        it != std::sregex_iterator(); ++it)
     spans.push_back({(*it)[2], styles[(*it)[1]]});
 
-  const TStyleColours colours = ColoursOf(7);
+  const TStyleColours colours = ColoursOf(style);
   int checked = 0;
   for (const TSpan& span : spans) {
     const bool bold = Attribute(span.properties, "fo:font-weight") == "bold";
@@ -230,5 +262,18 @@
   EXPECT_NE(odt.find("{in} C:\\"), std::string::npos);
 }
 
+TEST_F(Highlight, LibreOfficeShowsEachHit) {
+  SCOPED_TRACE("no --style, expecting style " + std::to_string(kDefaultStyle));
+  CheckLibreOffice({}, kDefaultStyle);
+}
+
+TEST_F(Highlight, LibreOfficeShowsEachHitOnASystemColour) {
+  // Only a system colour changes when it is resolved; without one this test has lost its case.
+  const TColor back = ColoursOf(kSystemColourStyle).back;
+  ASSERT_NE(back, Platform::ColorToRGB(back));
+  SCOPED_TRACE("--style " + std::to_string(kSystemColourStyle));
+  CheckLibreOffice({"--style", std::to_string(kSystemColourStyle)}, kSystemColourStyle);
+}
+
 }  // namespace
 }  // namespace vt7_test
